The CAN/LIN flash update tests would pass even if the update sent one block of the bitstream over and over. In the 1000-byte test file, each full 256-byte packet carries the same bytes. Make repeated or swapped blocks fail, and cover a shorter and a much longer file as well as the 1000-byte one. Also check that a good file still updates the flash after the refused ones. At mode start, check the oldest outdated version as well as version 5, and check that only an outdated board receives the end packet.

ThousandBytesGiveFourPackets fills its file with i * 7 + 3 truncated to a byte. Since 7 * 256 is a multiple of 256, that pattern repeats every 256 bytes, which is exactly the length of one data packet. The comparison of the flash image with the file therefore checks the bytes inside a packet well, but says almost nothing about which packet they belong to.

The numbers show it. The image starts at file offset 105, so the first packet begins with the byte at 105, which is 738 truncated, or 226. The second packet begins with the byte at 361, which is 2530 truncated, and that is 226 again. With 1000 bytes, 895 follow the offset: three full packets, then 127 bytes and 129 bytes of 0xFF. The three full packets are identical, so an update that sends the first block three times, or swaps two of them, still satisfies every ASSERT_EQ in the loop.

The smallest cure is to add i / 256 to the pattern. Bytes that lie 256 apart then differ by one: offset 105 still gives 226, but offset 361 gives 227. Two different full blocks can only coincide if they are a multiple of 256 blocks apart, which is 64 KB, far beyond the files used here. Random data would also separate the blocks, but a formula keeps a failure easy to work out by hand from the index that the loop prints.

One file size also leaves the packet count weakly tested, because a count of four could be a constant. I want the same full check on other sizes, so the body of the test becomes a fixture function, MetAJour, which takes the file contents and the expected number of packets. The alias for CanLinTest has to become a small derived class to hold it, and the suite name FlashCanLin stays the same. I pass the packet count as a literal instead of computing it in the helper, because a computed count could repeat a rounding mistake made by the update itself.

The new sizes are 500 and 5000. From offset 105, 500 bytes leave 395, which is one full packet plus 139 bytes, so two packets. 5000 bytes leave 4895, which is nineteen full packets plus 31 bytes, so twenty. In both cases the last packet is partly filled, and the padding check has real work to do. I leave out a file that ends exactly on a packet boundary: whether the update then sends an extra packet of padding does not follow from the present checks, and I would have to confirm it before fixing it in a test.

I prefer separate tests to a loop over sizes in one test. Each TEST_F gets its own fixture and simulated device, so the image and packet list belong to one update only, and a failure names the size directly. The one-minute count of one-second sleeps moves along with the shared check. It should hold for each size, since the wait probably belongs to the erase and not to the number of packets.

RefusedFilesSendNothing stops once the missing file and the 10000000-byte file have produced no packets. It does not show that the refusal leaves the update in a usable state. I add a check that the flash image is still empty, then run MetAJour with 500 bytes in the same test. Since nothing has been sent before that point, the count must be exactly the erase, two data packets and the end. This is also why initCAN stays in the tests and not in the helper: the good file should follow the refusals without a fresh initialisation.

StartUpdatesOnlyOutdatedBoards runs versions 0, 6 and 5, so the lower edge of the outdated range is only seen from the outside, at 0. Version 1 belongs in the list, and the expected result becomes a range from 1 to 5 instead of a comparison with 5. The reference version of the bus FPGA is 6, so both ends are meaningful. I place 1 after 5, so that an update also follows an earlier update and stop of the mode.

That test looks only at the first and last packets. With an update, the last one is the configuration packet 0x44444444, so an update that never sends its end packet goes unnoticed there. Paquets selects packets by tag, and asking whether any carries 0x88888888 closes this: there must be some for versions 5 and 1, and none for 0 and 6. I test presence and not a count, because how many times a start may attempt the update is not what this test is about.

@@ -12,21 +12,30 @@
 
 constexpr char kBitstream[] = "/root/vkr7395/zudazi/CANLINBoardZ37FPGA.bit";
 
-using FlashCanLin = CanLinTest;
+class FlashCanLin : public CanLinTest {
+ protected:
+  // A bitstream file of n bytes. Bytes 256 apart differ, so a data packet sent twice or out of
+  // its place shows in the flash image (files up to 64 KB).
+  static std::string FichierBit(size_t n) {
+    std::string d(n, 0);
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<char>(i * 7 + i / 256 + 3);
+    return d;
+  }
+  // Updates the flash from a file holding d and checks all the device took: the erase, `blocs`
+  // data packets, the end. The packet log must be empty before.
+  void MetAJour(const std::string& d, size_t blocs);
+};
 
-TEST_F(FlashCanLin, ThousandBytesGiveFourPackets) {
-  std::string d(1000, 0);
-  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>(i * 7 + 3);
+void FlashCanLin::MetAJour(const std::string& d, size_t blocs) {
   ASSERT_TRUE(WriteHostFile(host(kBitstream), d));
-  initCAN();
   ClearManualSleeps();
   updateFPGAFlashSPI();
   const std::vector<SimCanPacket> p = dev.CanLinPackets();
-  ASSERT_EQ(p.size(), 6u);
+  ASSERT_EQ(p.size(), blocs + 2);
   EXPECT_EQ(p[0].words[0], 0x99999999u);
-  EXPECT_EQ(p[5].words[0], 0x88888888u);
+  EXPECT_EQ(p.back().words[0], 0x88888888u);
   const std::vector<uint8_t> image = dev.CanLinFlashImage();
-  ASSERT_EQ(image.size(), 4u * 256);
+  ASSERT_EQ(image.size(), blocs * 256);
   for (size_t i = 0; i < image.size(); ++i) {
     const size_t o = 105 + i;
     ASSERT_EQ(image[i], o < d.size() ? static_cast<uint8_t>(d[o]) : 0xFF) << i;
@@ -36,6 +45,24 @@
   EXPECT_EQ(secondes, 60);
 }
 
+// 395 bytes after the offset: one full packet and 139 bytes.
+TEST_F(FlashCanLin, FiveHundredBytesGiveTwoPackets) {
+  initCAN();
+  MetAJour(FichierBit(500), 2);
+}
+
+// 895 bytes after the offset: three full packets and 127 bytes.
+TEST_F(FlashCanLin, ThousandBytesGiveFourPackets) {
+  initCAN();
+  MetAJour(FichierBit(1000), 4);
+}
+
+// 4895 bytes after the offset: nineteen full packets and 31 bytes.
+TEST_F(FlashCanLin, FiveThousandBytesGiveTwentyPackets) {
+  initCAN();
+  MetAJour(FichierBit(5000), 20);
+}
+
 TEST_F(FlashCanLin, RefusedFilesSendNothing) {
   initCAN();
   updateFPGAFlashSPI();   // missing
@@ -43,6 +70,9 @@
   ASSERT_TRUE(WriteHostFile(host(kBitstream), std::string(10000000, 'x')));
   updateFPGAFlashSPI();   // too long for the buffer
   EXPECT_TRUE(dev.CanLinPackets().empty());
+  EXPECT_TRUE(dev.CanLinFlashImage().empty());
+  // The refusals leave the update usable: a good file then goes through whole.
+  MetAJour(FichierBit(500), 2);
 }
 
 // The mode start updates an outdated board only (version 1..5), then configures it.
@@ -50,7 +80,8 @@
   ASSERT_TRUE(WriteHostFile(host(kBitstream), std::string(300, 'b')));
   EmuleXilinx = 1;
   CANLIN = 1;
-  for (uint32_t version : {0u, 6u, 5u}) {
+  for (uint32_t version : {0u, 6u, 5u, 1u}) {
+    const bool perimee = version >= 1 && version <= 5;
     SCOPED_TRACE(version);
     dev.CanLinSetVersion(version);
     dev.CanLinClearPackets();
@@ -58,7 +89,8 @@
     CANLIN_INIT();
     const std::vector<SimCanPacket> p = dev.CanLinPackets();
     ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p[0].words[0] == 0x99999999u, version == 5);
+    EXPECT_EQ(p[0].words[0] == 0x99999999u, perimee);
+    EXPECT_EQ(Paquets(0x88888888u).empty(), !perimee);
     EXPECT_EQ(p.back().words[0], 0x44444444u);
     EXPECT_EQ(CANINIT.load(), 1);
     EXPECT_EQ(ConfigCANLIN.NVoieVisu, 18);
